A damaged window size in the settings file is accepted silently. If Width or Height is empty, not a number, zero, negative or absurdly large, a window with an otherwise harmless stored position can open one pixel wide or far too big, and nothing explains why. Such a size should lead to the default position and size, as an off-screen placement already does. A non-empty size that is rejected should be named in the operation log with its section, key and text. A non-empty Left or Top that is not a number should still count as 0, but be logged too. No message box should appear.

load reads Left, Top, Width and Height with GetIniValue and passes each text straight to numericValue, which gives 0 when the text holds no number. Nothing between the read and the use asks whether the text was a number at all. A damaged Width therefore becomes a width of 0 twips and goes on as if somebody had stored it.

The only safety net is the test that decides whether enough of the window is on the screen. It catches a width of 0 only by accident, when left is smaller than marginX. Take a margin of 300 twips, Left=3000 and Width=abc, with Top and Height sound. The first comparison is 3000 + 0 - 300, which is 2700 and not below 0, so the stored placement is kept. toPixelsX(0) is 0, std::max raises it to 1, and the window gets an outer width of one pixel. A negative width such as -1000 ends the same way, because 3000 - 1000 - 300 is still 1700.

The other end is open as well. A Width of 99999999999999 twips passes the comparisons, since a large width only makes the left-hand test easier to pass. At 96 dots per inch it stands for about 6.7 million million pixels, which no int can hold, although toPixelsX returns an int. Whatever size comes out of that is not one anybody wants.

For an unusable size I choose the complete default placement, not a default for the broken value alone. load already answers an unusable placement with kDefaultLeft, kDefaultTop, kDefaultWidth and kDefaultHeight together, so this adds a reason to take that branch and no second kind of fallback. It also keeps today's outcome where a width of 0 already leads to the defaults: with Left=100 and a margin of 300 the result is the same as before, whereas repairing only the width would leave the window at 100.

The size check belongs in one helper for Width and Height, storedSize, which returns the twips or 0 when they cannot be used. Zero is free to carry that meaning because it is never a valid size, so the condition in load only needs width <= 0 and height <= 0 in front of the existing comparisons. The helper receives the dots per inch of its axis and compares in double, before any conversion to int. With both sizes bounded, the screen comparisons also bound the position that is finally converted.

The upper limit needs a justification, and I take 32767 pixels because X11 keeps window coordinates in signed 16-bit numbers. At 96 dots per inch that is 491505 twips, far above any real desktop window, so a sound stored size is not affected. I do not put the same limit on Left and Top. A far-off position already fails the screen test and yields all the defaults, and turning it into 0 beforehand would change that result by keeping the stored size.

Left and Top keep their values: a text that is no number still counts as 0, which is also the default. What is missing there is the message, so storedPosition asks startsWithNumber and logs when the answer is no. That function follows the same reading rule as numericValue, so "12abc" remains 12 without a warning.

The message goes through app.log.WriteLog at level LogWarning with flag 0, which writes a line without a message box. A damaged placement is a nuisance and not a reason to stop the user while a window opens. The line quotes the stored text because saveIfNormal later writes new values over it, after which the log is the only place that still shows what was wrong. The log is tab-separated, so a tab inside the text becomes a blank first.

An empty text needs separate treatment. GetIniValue returns "" when the file cannot be read and has logged that failure itself, so a warning about every key would only repeat it. An empty value typed into the file looks the same to load, so it gets the defaults without a line of its own. A missing key is different: it yields the fallback text "14500" or "2850", which passes the check. The std::max calls around the converted sizes stay, because a positive value such as 1 twip still rounds to 0 pixels.

A test should store Left=3000 with Width=abc and expect the default position and size plus a log line that names the section, Width and abc. Width=0, Width=-1000 and the fourteen-digit value deserve the same check, as does Height on its own. Left=abc with a sound size should give 0, keep the size and log one line. A sound placement and a file without the section should produce no warning and the same geometry as now.

@@ -11,12 +11,17 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestrova {
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The largest stored width or height taken for real, in pixels: X11 keeps
+// window coordinates in signed 16-bit numbers.
+constexpr double kMaxStoredPixels = 32767.0;
 
 QScreen* screen() {
     return QGuiApplication::primaryScreen();
@@ -32,6 +37,41 @@
     QScreen* s = screen();
     double dpi = s ? s->logicalDotsPerInchY() : 96.0;
     return dpi > 0 ? dpi : 96.0;
+}
+
+// Logs a stored value that cannot be used, and what happens instead. The
+// text is quoted, since the next save of the placement overwrites it.
+void warnStored(App& app, const std::string& section, const char* key, std::string text,
+                const char* outcome) {
+    // The log separates its columns with tabs.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    app.log.WriteLog(0, LogWarning, "WindowPlacement", "load",
+                     "[" + section + "] " + key + "=\"" + text + "\" " + outcome);
+}
+
+// A stored position in twips; a text that is no number counts as 0. An
+// empty text is not reported: GetIniValue gives it for a file it could not
+// read, and has logged that.
+double storedPosition(App& app, const std::string& section, const char* key) {
+    std::string text = GetIniValue(app, section, key, "0", app.settings.SettingsFile);
+    if (!text.empty() && !startsWithNumber(text))
+        warnStored(app, section, key, text, "is not a number; 0 is used");
+    return numericValue(text);
+}
+
+// A stored width or height in twips, or 0 when no window can have it: no
+// number, not above 0, or beyond kMaxStoredPixels at dpi. An empty text is
+// not reported, as above.
+double storedSize(App& app, const std::string& section, const char* key, const char* fallback,
+                  double dpi) {
+    std::string text = GetIniValue(app, section, key, fallback, app.settings.SettingsFile);
+    double twips = numericValue(text);
+    if (twips > 0 && twips * dpi / kTwipsPerInch <= kMaxStoredPixels)
+        return twips;
+    if (!text.empty())
+        warnStored(app, section, key, text,
+                   "is not a usable size; the default position and size are used");
+    return 0;
 }
 
 const QString kKeeperName = QStringLiteral("kestrova-outer-size");
@@ -127,12 +167,13 @@
 
 void WindowPlacement::load(App& app, QWidget& window, const std::string& section, double marginX,
                            double marginY) {
-    const std::string& file = app.settings.SettingsFile;
-    double left = numericValue(GetIniValue(app, section, "Left", "0", file));
-    double top = numericValue(GetIniValue(app, section, "Top", "0", file));
-    double width = numericValue(GetIniValue(app, section, "Width", "14500", file));
-    double height = numericValue(GetIniValue(app, section, "Height", "2850", file));
-    if (left + width - marginX < 0 || top + height - marginY < 0 ||
+    double left = storedPosition(app, section, "Left");
+    double top = storedPosition(app, section, "Top");
+    double width = storedSize(app, section, "Width", "14500", dpiX());
+    double height = storedSize(app, section, "Height", "2850", dpiY());
+    // An unusable size is treated like a placement off the screen.
+    if (width <= 0 || height <= 0 ||
+        left + width - marginX < 0 || top + height - marginY < 0 ||
         left + marginX > screenWidthTwips() || top + marginY > screenHeightTwips()) {
         left = kDefaultLeft;
         top = kDefaultTop;
@@ -142,6 +183,7 @@
     // A stored position is kept for the next X11 session all the same.
     if (positionsKnown())
         window.move(toPixelsX(left), toPixelsY(top));
+    // Both sizes are above 0 here, but a tiny one may still round to 0 pixels.
     applyOuterSize(window, QSize(std::max(1, toPixelsX(width)), std::max(1, toPixelsY(height))));
 }
 
